When a bullet bursts during `bulletPool::fly`, some of its splinters fly their first step in that same call and the others wait for the next one, depending only on which pool slots they get. The ring of splinters comes out lopsided, in the single-player game and on the multiplayer server alike.

Splinters from a burst should all take their first step in the next call to `fly`, wherever they sit in the pool. It is fine that burst sounds then play after every bullet has moved, and that splinters may use any slot freed during that step.

`bulletPool::fly` walks `slots` from front to back, skips inactive bullets and calls `update` on the others. When `returnRequest` reports a burst, the loop body builds a `bulletRequest` for the splinters and calls `explosion` at once, while the walk over `slots` is still going on. `explosion` claims slots through `freeSlot`, which returns the first inactive slot from its starting index on. The splinters are therefore written into the same vector that the loop is still reading.

That is the cause of the uneven ring. A splinter placed in a slot after the bursting bullet is active by the time the loop gets there, so it passes the `b.active` test and is updated in the same call. A splinter placed in an earlier slot, or in the slot that the burst has just freed, has already been passed and waits for the next call. Nothing about the splinter's facing or weapon justifies the difference; only the slot index decides.

The simplest case already shows it. Take one weapon 4 bullet in slot 0 of an otherwise empty pool. `SPLINTS` for weapon 4 is 7, so its burst makes 37 splinters of weapon 6, at facings 0, 7 and so on up to 252. The splinter at facing 0 goes into slot 0, and the other 36 go into slots 1 to 36. Today those 36 fly a step before `fly` returns, while the one at facing 0 stays at the burst position. Weapon 6 has `SPEED` 18, so the splinter pointing up trails the rest by 18 pixels until they stop. With the bursts held back, all 37 are still at the burst position when the call returns, and all of them move in the next one.

I want to split the step into two phases. The loop moves and judges every bullet that was active when `fly` began, and only records what each burst leaves behind. When the loop is done, the recorded requests go to `explosion` in the order in which they were found, which is slot order. A local `std::vector<bulletRequest>` is enough for this: it stays empty in a step without bursts, so such a step should cost no allocation.

The alternative is to keep the immediate explosion and have the loop skip newly created splinters. I see no clean way to recognise them. An `age` of 0 does not help, because a bullet fired just before `fly` has probably not aged either, and it must still move in this step. A separate marker would need a new member in `bullet`, and every place that starts a bullet would have to maintain it. Walking the slots backwards only exchanges the splinters that lag for the ones that run ahead. Waiting until the loop is over removes the dependence on slot order altogether.

The data for the explosion has to be taken before the `moveRequest` is deleted, because the start position comes from it: the old position if the move was declined, the new one otherwise. The type comes from the bullet, and it must be read inside the loop too, since the bullet's slot may be reused by the first explosion afterwards. I put this into a small function in the anonymous namespace that returns a complete `bulletRequest`. After that, neither the bullet nor its `moveRequest` is needed, and `fly` can free the request where it does today.

The `full` flag needs a check, because `freeSlot` returns early when it is set. The loop clears `full` whenever a bullet is no longer active after `returnRequest`, and that stays as it is. Explosions now run after the last slot of the step has been freed, so if one of them sets `full`, the flag is correct for all the remaining explosions. Today a later bullet in the same loop can stop and clear it again. The new order is easier to reason about, and I want the comment in `freeSlot` to say so.

A nearly exhausted pool behaves differently, and this is a consequence I accept. Suppose all 1024 slots are taken and the weapon 4 bullets in slots 0 and 1 burst in the same step. Today the first burst finds only slot 0 free, and the second then finds only slot 1, so each gets one splinter at facing 0. In the new order both slots are free before either explosion starts, so the first burst gets two splinters, at facings 0 and 7, and the second gets none. The number of splinters is the same, and earlier bursts take precedence.

Callers can notice two more things. The judge no longer sees a new splinter in the call that created it, and a burst's sound comes after every bullet's move has been judged instead of in between. `src/game/mission_step.cpp` calls `fly` once per step as far as I know, and it probably does not rely on that interleaving, but this is worth checking.

A test should put a single weapon 4 bullet into the pool, call `fly` with a judge that accepts everything until the bullet bursts, and check that 37 splinters are active, all at the same position. One further call should then move every one of them, including the one in slot 0. A second case with free slots both before and after the bursting bullet should give the same result, and the sound should still play once per burst.

@@ -1,11 +1,14 @@
 /*
  * Fills the pool from shots and explosions and steps every bullet. addBullets and explosion claim
  * slots through freeSlot, and fly clears the full flag whenever a bullet stops, so that slots are
- * searched again.
+ * searched again. fly moves every bullet first and sets off the bursts of the step afterwards, so
+ * that the splinters of a burst all take their first step together, in the next call, whatever
+ * slots they get.
  */
 #include "world/bullet_pool.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/globals.h"
 
@@ -14,6 +17,17 @@
 constexpr int CENTRE_PAN = 127;
 constexpr int NORMAL_FREQUENCY = 1000;
 constexpr int FULL_TURN = 256;
+
+// The explosion that a burst bullet leaves behind. Its splinters start from the old position if
+// the move was refused, otherwise from the new one. The result needs neither the bullet nor its
+// request any more, so the slot may be reused and the request freed.
+bulletRequest splintersOf(const bullet& b, const moveRequest& request) {
+    const bool declined = request.wasDeclined();
+    bulletRequest splinters;
+    splinters.set(declined ? request.oldPosX : request.newPosX, declined ? request.oldPosY : request.newPosY,
+                  0, b.type + SPLINTER_OFFSET, nullptr);
+    return splinters;
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
     for (int i = from; i < static_cast<int>(slots.size()); i++)
         if (!slots[i].active) return i;
     // Only a search from slot 0 has seen every slot, so only that search may mark the pool full.
+    // fly sets off its bursts after the last slot of the step is freed, so a mark made by one of
+    // them holds for the rest.
     if (from == 0) full = true;
     return -1;
 }
@@ -69,6 +85,10 @@
 }
 
 void bulletPool::fly(const bulletJudge& judge, const shotSoundPlayer& sound) {
+    // The bursts of this step, in slot order. Set off inside the loop, they would put splinters
+    // into slots that the loop has yet to reach, and those would fly a step ahead of the splinters
+    // in slots already passed.
+    std::vector<bulletRequest> bursts;
     for (bullet& b : slots) {
         if (!b.active) continue;
         moveRequest* request = b.update();
@@ -76,15 +96,13 @@
         const bool burst = !b.returnRequest(request);
         if (!b.active) full = false;
         if (!burst) continue;
-        bulletRequest splinters;
-        // A burst request still belongs here; splinters start from the old position if the move
-        // was refused, otherwise from the new one.
-        const bool declined = request->wasDeclined();
-        splinters.set(declined ? request->oldPosX : request->newPosX, declined ? request->oldPosY : request->newPosY,
-                      0, b.type + SPLINTER_OFFSET, nullptr);
+        // A burst request still belongs here; it is freed once the explosion is noted.
+        bursts.push_back(splintersOf(b, *request));
         delete request;
-        explosion(splinters, sound);
     }
+    // Every bullet has moved and every slot freed by this step is open. If they do not suffice,
+    // the earlier bursts get them.
+    for (const bulletRequest& splinters : bursts) explosion(splinters, sound);
 }
 
 void bulletPool::draw(int camX, int camY) {
